The lrzsz tools are looked up by plain name, such as "rb" or "sb". Some installations provide them only with a leading "l", as "lrb" and "lsb", and there the lookup reports the tool as missing although a working copy is on PATH. Please have the lookup accept the "l" name of an lrzsz tool when the plain name is nowhere on PATH, so that the YMODEM tests and benchmark can use such an installation. The tool should still be invoked under its plain name. Plain names keep precedence, and other programs are looked up exactly as today.

Find walks the directories of PATH and returns the first candidate that passes the X_OK check, where each candidate is the directory, a slash and exactly the name it was given. If no directory has that name, it returns an empty string. The callers ask for "rb" and "sb", and they probably skip or complain when the result is empty. On a machine where lrzsz is installed as lrb and lsb, the tools are present and usable, but the result is the same as if the package were absent.

The narrowest place to solve this is Find itself. I could have the callers try a second name, but the YMODEM benchmark, the YMODEM tests and the tool check all go through this one function, and each would need the same fallback. The existing loop is already the search I need, so I keep it as a file-local SearchPath and let Find call it once for the given name and, if that gives nothing, once more for the prefixed name.

The order matters. I search the whole of PATH for the plain name before I look for the prefixed one, instead of trying both names in each directory. With PATH set to "/opt/a:/usr/bin", an lrb in /opt/a and an rb in /usr/bin, Find("rb") returns "/usr/bin/rb" today and must go on doing so. Trying both names per directory would switch that machine to "/opt/a/lrb" without anyone asking for it.

The fallback must also not apply to every name. Find is used for srec_cat as well, which does not belong to lrzsz, and a blind fallback would accept an unrelated program that happens to be called lsrec_cat. I therefore keep a short table of the lrzsz names, namely rb, rx, rz, sb, sx and sz. PrefixedName returns an empty string for anything else, and Find then returns empty, as it does now.

Finding the file is only half of the job. These tools choose their protocol from the name they are called by, so rb and rz behave differently even when they are the same binary. The constructor passes the full program path as argv[0] and also execs argv[0]. With "/usr/local/bin/lrb" the tool would see a name with the prefix. It probably copes with that, but I would rather not rest the YMODEM tests on it. InvokedName maps a prefixed file name back to the plain one, so the child sees "rb" as argv[0].

That means argv[0] can no longer serve as the path to execute, because execv does not search PATH and a bare "rb" would be resolved against the child's folder. The child therefore execs program.c_str() instead. The string exists before the fork and c_str() allocates nothing, so the rule that everything the child needs is prepared beforehand still holds. For a program that is not one of the prefixed tools, InvokedName returns the path unchanged, and both the executed file and argv[0] are what they are today.

As an example, take PATH "/usr/bin:/usr/local/bin" with only /usr/local/bin/lrb installed. Under the present lines Find("rb") tries "/usr/bin/rb" and "/usr/local/bin/rb" and returns an empty string. Under the new lines the second search returns "/usr/local/bin/lrb", and the constructor runs that file with "rb" as argv[0]. Find("srec_cat") on the same machine still returns empty after one search.

A test can pin the lookup with temporary directories on PATH: an executable lrb alone is found for "rb", an rb in a later directory wins over an lrb in an earlier one, and an lsrec_cat is not returned for "srec_cat". The invoked name can be checked by linking lrb to a standalone shell and passing -c with a command that prints $0, which should give "rb". A shell script would not do for that, since its $0 is the script's path and not the argv[0] passed to execv.

@@ -12,10 +12,33 @@
 namespace zel::sim {
 
 // Finds and runs lrzsz tools as child processes. Find searches PATH ("/usr/bin:/bin" when it is
-// unset) for the first executable of that name; the constructor forks and execs with the socket on
-// stdin and stdout, and Wait or the destructor reaps the child, after which pid_ is -1 so neither
-// acts twice.
-std::string LrzszProcess::Find(const std::string& name) {
+// unset) for the first executable of that name, then for an lrzsz tool under its "l" name; the
+// constructor forks and execs with the socket on stdin and stdout, and Wait or the destructor reaps
+// the child, after which pid_ is -1 so neither acts twice.
+
+namespace {
+
+// The lrzsz tools, which some installations provide only with an "l" in front ("lrb", "lsb").
+constexpr const char* kLrzszTools[] = {"rb", "rx", "rz", "sb", "sx", "sz"};
+
+// The "l" name of an lrzsz tool, or empty for any other program.
+std::string PrefixedName(const std::string& name) {
+    for (const char* tool : kLrzszTools)
+        if (name == tool) return "l" + name;
+    return {};
+}
+
+// What the child gets as argv[0]: the plain tool name for a program found under its "l" name,
+// otherwise the program as given.
+std::string InvokedName(const std::string& program) {
+    const std::string file = std::filesystem::path(program).filename().string();
+    for (const char* tool : kLrzszTools)
+        if (file == PrefixedName(tool)) return tool;
+    return program;
+}
+
+// The first executable called exactly `name` in the directories of PATH, or empty.
+std::string SearchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     std::string dir;
@@ -27,11 +50,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string LrzszProcess::Find(const std::string& name) {
+    // The plain name wins wherever it is on PATH, even behind a directory with the "l" name.
+    const std::string found = SearchPath(name);
+    if (!found.empty()) return found;
+    const std::string prefixed = PrefixedName(name);
+    if (prefixed.empty()) return {};
+    return SearchPath(prefixed);
+}
+
 LrzszProcess::LrzszProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& folder, int fd, bool withStderr) {
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argvText;
-    argvText.push_back(program);
+    // The lrzsz tools choose their protocol from argv[0], so it may differ from the file to run.
+    argvText.push_back(InvokedName(program));
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
@@ -55,7 +90,7 @@
     // Leaves the child only descriptors 0 to 2, so it holds no other socket or file of the test
     // process open.
     for (int i = 3; i < 1024; ++i) ::close(i);
-    ::execv(argv[0], argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
 }
 
